In a client script, `await-end` can insist that the server closes with a FIN, but it cannot insist on a reset. Writing `await-end reset` passes today however the connection ends. Scripts should be able to require a reset, or to accept either a FIN or a reset. When the end is the wrong one, the failure should also say what happened instead, so that a failing test explains itself.

The `await-end` branch of `runClientStep` takes a `Received` from `receiveAll`, and `Received::End` has three values: `kFin`, `kReset` and `kStillOpen`. The script can ask about only one of them. The branch searches `words` for "fin" and "empty" and ignores any other word. So `await-end reset` looks like a check but behaves like a bare `await-end`: if the server closes with a FIN, `fin` and `empty` are both false, neither condition fires, and the step passes. The failure text for `fin` has a related weakness, because "the connection did not end with a FIN" reads the same for a reset as for a connection that stayed open for ten idle seconds. Those two point to quite different faults in a server.

I want `fin` and `reset` to name the ends that are acceptable. With one of them, only that end passes. With both, either passes, which suits a script where the kind of close depends on timing but the server must still end the connection. The alternative is to treat the two words as independent demands, but then `await-end fin reset` could never succeed, which is no use to anybody. A separate verb for the reset would duplicate the same read and the same `empty` check, so another word on the existing step is the smaller addition.

A bare `await-end`, or one with only `empty`, has to keep accepting any of the three outcomes, including `kStillOpen`. Making it stricter is tempting, but existing scripts may rely on it, and `await-end fin reset` now gives a way to demand an end explicitly. The check on the end also stays ahead of the `empty` check, so a step that breaks both expectations still reports the end first. The order of the words continues not to matter.

For the message I keep the present wording as the beginning and append the outcome, which a small `switch` over `Received::End` puts into words. With `await-end fin` and an end of `kReset`, the present result is "the connection did not end with a FIN"; the new one is "the connection did not end with a FIN: it ended with an RST". With `await-end reset` and an end of `kFin`, the present result is an empty string, and the new one is "the connection did not end with an RST: it ended with a FIN". For `kStillOpen` I prefer "was not seen to end" to a flat claim that the connection is open, since that value also covers receive errors other than a reset. The tests that call `runClientScript` compare its result with an empty string, so the longer text does not disturb them.

A test should pin down `reset` against all three ends, both words together against a FIN, a reset and a silent server, and a bare `await-end` that still passes on each. The header's description of the script steps does not mention `reset`, so the comment in this branch has to state what the words mean, singly and together.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// What became of a connection, to follow "it" in the message of a failed step.
+std::string describeEnd(Received::End end) {
+  switch (end) {
+    case Received::End::kFin:
+      return "ended with a FIN";
+    case Received::End::kReset:
+      return "ended with an RST";
+    case Received::End::kStillOpen:
+      break;
+  }
+  // receiveAll leaves kStillOpen after an idle wait, but also after an error other than a reset.
+  return "was not seen to end";
+}
+
 // One step of a client's script; empty, or what the server did otherwise.
 std::string runClientStep(int fd, const std::vector<std::string>& words, std::mt19937& random) {
   // There must be at least one word; runClientScript leaves out empty steps for this reason.
@@ -196,12 +210,23 @@
     }
   } else if (verb == "await-end") {
     const Received got = receiveAll(fd, std::chrono::seconds(10));
-    // The two words may stand in either order. Ten idle seconds leave end at kStillOpen, which
-    // fails the check for fin.
-    const bool fin = std::find(words.begin(), words.end(), "fin") != words.end();
-    const bool empty = std::find(words.begin(), words.end(), "empty") != words.end();
-    if (fin && got.end != Received::End::kFin) {
-      return "the connection did not end with a FIN";
+    // The words may stand in any order. "fin" and "reset" name the ends that will do, so the two
+    // together accept either; without them the end is not checked. Ten idle seconds leave end at
+    // kStillOpen, which satisfies neither word.
+    const auto has = [&words](const char* word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool fin = has("fin");
+    const bool reset = has("reset");
+    const bool empty = has("empty");
+    const bool asWanted = (fin && got.end == Received::End::kFin) ||
+                          (reset && got.end == Received::End::kReset);
+    if ((fin || reset) && !asWanted) {
+      std::string wanted = fin ? "a FIN" : "an RST";
+      if (fin && reset) {
+        wanted += " or an RST";
+      }
+      return "the connection did not end with " + wanted + ": it " + describeEnd(got.end);
     }
     if (empty && !got.bytes.empty()) {
       return "the server sent " + std::to_string(got.bytes.size()) + " bytes";
